In column grids, deleting or inserting a row leaves the emptied row with blank texts, even where a column declares a cleared_text. Such a row should start with its columns' cleared_text, as rows of a cleared grid do, so that tables whose new rows start enabled stay consistent.

Delete_Row moves the lower rows up and then writes "" into every data column of the last row. Insert_Row moves rows down and writes "" into the new row, apart from the "Y" that first_column_flag puts in column 1. Neither looks at the column's cleared_text, which TTable_Column describes as the text of the column's cells in a cleared grid, for tables whose new rows start enabled. In such a table, a row emptied by either operation therefore differs from the untouched rows around it.

I want both functions to fill the emptied row through one helper, Clear_Row_Text, next to the paste checks. The table editor already passes only the row, the grid and, for an insert, the flag. The grid carries its columns, so no signature has to change. Calling Clear_And_Number is no alternative, because it resets every data row. In the helper, first_column_flag still wins in column 1, since the caller asks for that "Y" explicitly. Delete_Row has no such flag and passes false, so column 1 of its last row gets its own cleared_text.

Take a grid with four data rows where column 3 has cleared_text "Y" and column 1 has none. Deleting row 2 leaves "" in column 3 of row 4 today, and will leave "Y" there. Inserting at row 2 with first_column_flag true gives "Y" in column 1 and "" in column 3 today; column 3 will become "Y" as well. A column without a cleared_text still gets "", because that member defaults to an empty string.

One consequence needs care: a non-blank cleared_text in a text column probably makes Paste_Row treat a freshly inserted row as used and ask before overwriting it. A cleared row with the same text should already behave that way, so I accept it. Tests should pin down the last row after a delete, the new row after an insert, and a column 1 whose cleared_text is "N" while the flag is true, which must give "Y".

@@ -42,6 +42,13 @@
       cell.text.clear();
     cell.read_only = read_only;
   }
+}
+
+// The same row in a column grid: every data column gets its cleared_text, as in a cleared grid,
+// except that first_column_flag puts "Y" in column 1 whatever that column declares.
+void Clear_Row_Text(TGrid& grid, int row, bool first_column_flag) {
+  for (int c = 1; c < grid.Col_Count(); ++c)
+    grid.Set_Text(c, row, c == 1 && first_column_flag ? "Y" : grid.Column(c).cleared_text);
 }
 
 // The checks both paste variants make, in order; Pasted when the row may be written.
@@ -96,12 +103,11 @@
   if (!Is_Data_Row(grid, row)) return;
   const int last = grid.Last_Row();
   // Each row below the deleted one moves up by one; e.g. deleting row 2 of 4 copies 3 to 2 and 4
-  // to 3, then blanks row 4.
+  // to 3, then resets row 4 to the cleared texts of its columns.
   for (int a = row; a < last; ++a)
     for (int c = 1; c < grid.Col_Count(); ++c)
       grid.Set_Text(c, a, grid.Text(c, a + 1));
-  for (int c = 1; c < grid.Col_Count(); ++c)
-    grid.Set_Text(c, last, "");
+  Clear_Row_Text(grid, last, false);
 }
 
 void Insert_Row(int row, TGrid& grid, bool first_column_flag) {
@@ -111,8 +117,7 @@
   for (int a = grid.Last_Row() - 1; a >= row; --a)
     for (int c = 1; c < grid.Col_Count(); ++c)
       grid.Set_Text(c, a + 1, grid.Text(c, a));
-  for (int c = 1; c < grid.Col_Count(); ++c)
-    grid.Set_Text(c, row, c == 1 && first_column_flag ? "Y" : "");
+  Clear_Row_Text(grid, row, first_column_flag);
 }
 
 void Copy_Row(const TGrid& grid, int row, std::vector<std::string>& copied_row,
